The hiding tests say too little about docks in the middle of a side edge. No case has a neighbouring screen to the left of a left dock, a side dock taller than its screen, or one whose vertical span misses the screen. A mistake in the vertical handling could pass unnoticed. Please cover these situations, including a left-edge panel and screens that should not matter.

`hiding_geometry` has to treat two axes alike. A bottom dock leaves downward and its span is horizontal, while a left or right dock leaves sideways and its span is vertical. Most of the cases around the neighbouring-screen rules here use a bottom dock, among them one with a screen below but beside the dock's span, then one on a second screen. The size cases do the same: a dock wider than its screen, and one at x 1400 that is off its screen. An implementation that swaps x for y in just one of its side branches could satisfy all of these.

The need is therefore more data, not a new kind of check. Each row already carries the dock, the screen, the work area, the anchors, the other screens and an expected `HidingGeometry`, so side docks fit the same table. I considered a separate test function for the sides, but it would repeat the columns and the call for no gain. Looping over rotated rectangles would also hide the expected numbers, and literal rectangles are what make this table easy to check by eye.

For the neighbouring screens I use the left dock, whose reveal zone on a plain screen is `QRect(0, 369, 2, 62)`. With another screen at `QRect(-1024, 0, 1024, 768)` the slide would land on that screen, so the dock must fade in place and keep that zone. If a 48-pixel panel also holds the left edge, the dock still fades, but its zone is `QRect(48, 369, 2, 62)`, because the header defines the zone by the work area whether or not the dock fades. A screen below the dock's own screen is not in the way, so the dock slides to `QRect(-218, 369, 218, 62)`.

The boundary case deserves exact numbers. A screen at `QRect(-1024, -399, 1024, 768)` has its last row at y 368, and the dock starts at y 369. They touch along the span without sharing a row, so the dock slides. This mirrors the bottom case, where the screen at `QRect(-1024, 800, 1555, 768)` stops just before x 531. An off-by-one in the vertical overlap would turn the slide into a fade.

For size, a left dock at `QRect(15, -5, 62, 810)` sticks out above and below the 800-pixel screen. Its hidden rectangle keeps the full height, while its zone must be `QRect(0, 0, 2, 800)`; without vertical clipping it would be `QRect(0, -5, 2, 810)`. I pin the right edge too, where the zone starts at x 1278. Finally, a left dock at y 900 has a span that misses the screen, and the header says such a dock does not hide, so the default `HidingGeometry{}` is expected. These expectations follow from the header's contract and the existing bottom cases, so the program itself should need no change.

@@ -133,6 +133,21 @@
         << BOTTOM_CENTRE << SCREEN << SCREEN << "Center" << "Bottom" << QList<QRect>{QRect(-1024, 800, 1555, 768)}
         << slides(HideEdge::bottom, QRect(531, 800, 218, 62), QRect(531, 798, 218, 2));
 
+    // A dock at the left edge goes by the same rules, its span running down the screen.
+    QTest::newRow("screen to the left")
+        << MIDDLE_LEFT << SCREEN << SCREEN << "Left" << "Middle" << QList<QRect>{QRect(-1024, 0, 1024, 768)}
+        << fades(HideEdge::left, MIDDLE_LEFT, QRect(0, 369, 2, 62));
+    QTest::newRow("screen to the left, past a panel")
+        << MIDDLE_LEFT << SCREEN << QRect(48, 0, 1232, 800) << "Left" << "Middle"
+        << QList<QRect>{QRect(-1024, 0, 1024, 768)}
+        << fades(HideEdge::left, MIDDLE_LEFT, QRect(48, 369, 2, 62));
+    QTest::newRow("screen below a left dock")
+        << MIDDLE_LEFT << SCREEN << SCREEN << "Left" << "Middle" << QList<QRect>{QRect(0, 800, 1280, 800)}
+        << slides(HideEdge::left, QRect(-218, 369, 218, 62), QRect(0, 369, 2, 62));
+    QTest::newRow("screen to the left, above the dock's span")
+        << MIDDLE_LEFT << SCREEN << SCREEN << "Left" << "Middle" << QList<QRect>{QRect(-1024, -399, 1024, 768)}
+        << slides(HideEdge::left, QRect(-218, 369, 218, 62), QRect(0, 369, 2, 62));
+
     // A screen away from the origin.
     QTest::newRow("second screen") << QRect(1280 + 403, 631, 218, 62) << QRect(1280, 0, 1024, 768)
                                    << QRect(1280, 0, 1024, 768) << "Center" << "Bottom"
@@ -145,7 +160,16 @@
                                            << alone
                                            << slides(HideEdge::bottom, QRect(-5, 800, 1290, 62),
                                                      QRect(0, 798, 1280, 2));
+    // The same for a dock at the side, taller than its screen.
+    QTest::newRow("taller than the screen, left")
+        << QRect(15, -5, 62, 810) << SCREEN << SCREEN << "Left" << "Middle" << alone
+        << slides(HideEdge::left, QRect(-62, -5, 62, 810), QRect(0, 0, 2, 800));
+    QTest::newRow("taller than the screen, right")
+        << QRect(1203, -5, 62, 810) << SCREEN << SCREEN << "Right" << "Middle" << alone
+        << slides(HideEdge::right, QRect(1280, -5, 62, 810), QRect(1278, 0, 2, 800));
     // A dock beside its screen has no zone to come back by: it stays.
+    QTest::newRow("left dock below its screen")
+        << QRect(15, 900, 218, 62) << SCREEN << SCREEN << "Left" << "Middle" << alone << HidingGeometry{};
     QTest::newRow("off its screen") << QRect(1400, 663, 218, 62) << SCREEN << SCREEN << "Left" << "Bottom" << alone
                                     << HidingGeometry{};
     QTest::newRow("no screen") << BOTTOM_CENTRE << QRect() << QRect() << "Center" << "Bottom" << alone
